The start-up tests never get past the login window. Its stand-in always declines, so a start that needs a login always ends there, and every successful start in the tests is an automatic sign-in. Nothing pins down what happens after a user is picked at the login. Cover that path: the picked user's data folder, archive, address book and visible main window. Also cover mail-table migration, a run that changes nothing, rows left open at exit and the removal of users without an archive. All existing checks must stay.

The gap is in `watch`. The login hook it installs records the offered names, sets `m_loginShown` and then returns false, and the comment above it says outright that `start()` returns false whenever a login would be needed. Any test that relies on `watch` can therefore see that the login opens and whom it offers, but nothing that happens once somebody is let in.

This matters because a password is the normal reason to see the login window at all. The tests for migrations, for a run that changes nothing and for rows left open at exit each register Tom with an empty password, so that `start()` signs him in by itself. A mistake that only shows after a login, such as a migration that is skipped or a table that is not written, would pass all three unnoticed.

A concrete input shows the difference. With Tom registered with the password "secret" and Ann with "x", the present hook receives Ann and Tom, returns false, and `start()` returns false with nobody signed in. With the new hook and Ann picked, the same registration makes `start()` return true, `session().CurUserName` becomes "Ann" and `session().UserDataPath` becomes the staged folder's `dat/`.

I want the stand-in to sign a user in the way the program does, not merely to return true. A bare true would leave the session without a name and the user database pointing nowhere in particular, so the rest of the start would work on a state that the real window never produces. `SignInAgain` in `UserDb.h` sets the name, the user database, the `User` table and the mail tables, and it says whether that worked. That is the state a login has to leave behind, and the function is already part of the program.

The alternative is for each test to overwrite `s.hooks.loginWindow` after calling `watch`. That repeats the recording of `m_loginShown` and `m_loginOffered` in every test and makes it easy to forget one of them. A member, `m_loginAs`, keeps the recording in one place. While it is empty the hook still returns false, so tests that expect a declined login keep their meaning without being touched. Because the hook reads the member when the login opens, a test can set it before or after `watch`. `init` has to clear it, otherwise a picked name would leak into the next test.

Three tests need Tom in one of two forms: without a password, or with one and picked at the login. A small helper, `addTom`, ties the two facts together, so no test can give him a password and then forget to pick him. Each of those tests also compares `m_loginShown` with the `atLogin` value. Without that comparison, a login row could quietly turn into a second automatic sign-in and prove nothing new.

The path also deserves a test of its own, `loginWindowSignsIn`. Its rows vary what could plausibly send the start to the wrong user: a single user with a password, the first or the last of two registered users, two users without passwords, a remembered name that differs from the picked one, and a picked user whose data lies outside `dat/`. The expected list of offered names is written out in each row. The names come last registered first, which is also how `UsersWithArchive` describes its result.

After the start, the test looks at what belongs to the picked user. The session must hold the name and folder, and `UserDB.DatabaseFile` must be that folder plus the name. The password row read through the `User` table must hold the picked user's password. This last check catches a table left open on somebody else's archive, which the file name alone would not reveal. For the row that picks Ann over a remembered Tom, the expected value is "x" and not "secret".

For the user with a separate folder, the staged folder's `elsewhere/` takes the place of `dat/`, and a `msg/` folder must exist in it, because `SelectUserDb` creates one whenever the folder is not the default. I check that only for this row, since no such promise is made for the default folder. The address book must be active with one column per row of `AddrFld`, and the main window must be visible without being marked as hidden in the tray.

Removing users whose archive is gone is a good place to use the accepted login. At present the second start in that test discards its result, and its comment says the result does not matter. With Tom, Bob and Carl registered, that start needs the login, so it ends as soon as the hook declines. In that test the registry is therefore never checked after a run in which somebody works and leaves. Picking Bob makes `start()` return true with Carl, Bob and Tom offered. The registry can then be compared with Tom, Bob and Carl both before and after `shutDown`, so Ann's returned archive gets a chance to do harm at exit as well.

For the migrations I cross the two existing cases with the two ways of signing in, which gives four rows. The expected counts do not depend on the way in: 3 accounts in `MailAcnt` when the old table has all its columns, and 1 when it lacks one. The point worth pinning is that `SignInAgain` opens the mail tables before the rest of the start runs, so the migration has to cope with tables that are already open. I expect the automatic sign-in probably opens them at about the same moment.

The test that a start changing nothing writes nothing runs twice as well. Both runs inside it go through the same way in, so the first run settles whatever a first start stores, and the second must leave both write stamps alone. `m_loginShown` is still true from the first run at that point, so I reset it just before the second start. Otherwise the comparison after `again.start()` would pass even if no login had opened.

Rows left in insert state at exit are covered for `Task`, `Favorite` and `Users`, and I repeat those three tables with the login. `Users` is the interesting one here, since the login path looks up the picked user in that table before the test appends to it. The expected row count is still taken from the open table plus one, so the repeated rows need no numbers of their own.

I leave the other tests as they are, because none of them needs an accepted login. No production code is involved, and every existing comparison stays. The result that used to be ignored in the removal test is now required to be true. What remains to be confirmed by running the suite is that nothing between the login and the end of `start()` relies on work that only the real login window does. From the description of `SignInAgain`, that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Drives StartUp through its start, run and shutDown paths against staged program folders, and
- * swaps the login, new-user and error windows for hooks that record what they were asked. Helpers
+ * swaps the login, new-user and error windows for hooks that record what they were asked. The login
+ * hook declines unless a test names the user it is to sign in. Helpers
  * write configuration and user archives the way creating a user does. Other helpers read back
  * registered names, the stored language and folder snapshots, so each test can compare disk state
  * before and after. Before every test the clock is pinned to a Wednesday and the global session is
@@ -160,17 +161,30 @@
     // The names passed to the last login window, in the order StartUp offered them.
     QStringList m_loginOffered;
     bool m_loginShown = false;
+    // The user picked in the login window; while empty, the window is closed without a sign-in.
+    QString m_loginAs;
     QStringList m_errors;
 
-    // Must be called before start(). The login hook declines, so start() returns false whenever a
-    // login would be needed. The new-user hook returns an empty name, as if the window were
-    // closed, and errors are collected instead of shown.
+    // Registers Tom in dat/. Without atLogin he has no password, so start() signs him in by
+    // itself; with it he has one, and the login window signs him in.
+    void addTom(const QString &app, bool atLogin)
+    {
+        addUser(app, "Tom", atLogin ? QStringLiteral("secret") : QString());
+        if (atLogin) m_loginAs = "Tom";
+    }
+
+    // Must be called before start(). The login hook signs in the user named by m_loginAs; while
+    // that is empty it declines, so start() returns false whenever a login would be needed. The
+    // new-user hook returns an empty name, as if the window were closed, and errors are collected
+    // instead of shown.
     void watch(StartUp &s)
     {
         s.hooks.loginWindow = [this](const QStringList &names) {
             m_loginShown = true;
             m_loginOffered = names;
-            return false;
+            // SignInAgain leaves what a login leaves: the name, the user database, the User table
+            // and the mail tables.
+            return !m_loginAs.isEmpty() && SignInAgain(m_loginAs);
         };
         s.hooks.newUserWindow = [this] {
             ++m_newUserCalls;
@@ -189,6 +203,7 @@
         m_newUserCalls = 0;
         m_loginOffered.clear();
         m_loginShown = false;
+        m_loginAs.clear();
         m_errors.clear();
     }
     // Later tests, and the real processes of secondCopyQuitsSilently, see the real time again.
@@ -327,6 +342,79 @@
         QCOMPARE(m_newUserCalls, 0);
     }
 
+    // The user picked in the login window is the one the start goes on with, whoever else is
+    // registered or remembered.
+    void loginWindowSignsIn_data()
+    {
+        QTest::addColumn<QStringList>("users"); // name=password
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<bool>("ownFolder"); // the picked user's data lies outside dat/
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("offered"); // last registered first
+        QTest::newRow("one user with password")
+            << QStringList{"Tom=secret"} << "" << false << "Tom" << QStringList{"Tom"};
+        QTest::newRow("first of two users")
+            << QStringList{"Tom=secret", "Ann=x"} << "" << false << "Tom" << QStringList{"Ann", "Tom"};
+        QTest::newRow("last of two users")
+            << QStringList{"Tom=secret", "Ann=x"} << "" << false << "Ann" << QStringList{"Ann", "Tom"};
+        QTest::newRow("two users without password")
+            << QStringList{"Tom=", "Ann="} << "" << false << "Ann" << QStringList{"Ann", "Tom"};
+        QTest::newRow("another user remembered")
+            << QStringList{"Tom=secret", "Ann=x"} << "Tom" << false << "Ann" << QStringList{"Ann", "Tom"};
+        QTest::newRow("user with a folder of their own")
+            << QStringList{"Tom=secret", "Ann=x"} << "" << true << "Ann" << QStringList{"Ann", "Tom"};
+    }
+    void loginWindowSignsIn()
+    {
+        QFETCH(QStringList, users);
+        QFETCH(QString, remembered);
+        QFETCH(bool, ownFolder);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, offered);
+        test::StagedFolder folder;
+        const QString app = folder.path();
+        QStringList registered;
+        QString pickedPassword;
+        for (const QString &u : users) {
+            const QString name = u.section('=', 0, 0);
+            const QString password = u.section('=', 1);
+            addUser(app, name, password, ownFolder && name == picked ? app + "elsewhere" : QString());
+            registered.append(name);
+            if (name == picked) pickedPassword = password;
+        }
+        rememberUserName(remembered);
+        m_loginAs = picked;
+
+        StartUp s({});
+        watch(s);
+        QVERIFY(s.start());
+        QVERIFY(m_loginShown);
+        QCOMPARE(m_loginOffered, offered);
+        QCOMPARE(m_newUserCalls, 0);
+        QVERIFY(m_errors.isEmpty());
+
+        const QString home = app + (ownFolder ? "elsewhere/" : "dat/");
+        QCOMPARE(session().CurUserName, picked);
+        QCOMPARE(session().UserDataPath, home);
+        QVERIFY(s.mainWindow()->isVisible());
+        QVERIFY(!session().HiddenInTray);
+        // Only a folder other than the default one is given its msg/ at sign-in.
+        if (ownFolder) QVERIFY(QDir(home + "msg").exists());
+
+        // The tables read the picked user's archive: the password row is that user's own.
+        Tdm &m = *s.dataModule();
+        QCOMPARE(m.UserDB.DatabaseFile, home + picked);
+        QVERIFY_OK(m.User.OpenTable());
+        QVERIFY(m.User.Locate("UserName", "超级密码"));
+        QCOMPARE(m.User.FieldByName("password").AsString(), pickedPassword);
+        QVERIFY(m.AddrBook.Active());
+        QCOMPARE(m.AddrBook.Fields().size(), m.AddrFld.RecordCount());
+
+        // Leaving keeps every user registered, in the old order.
+        QVERIFY_OK(s.shutDown());
+        QCOMPARE(registeredUsers(app), registered);
+    }
+
     // A user archive that cannot be opened lets nobody in without asking.
     void unreadableUserArchiveAsksForLogin()
     {
@@ -367,8 +455,13 @@
         QFile::copy(folder.path() + "dat/Carl.gdb", folder.path() + "dat/Ann.gdb");
         StartUp again({});
         watch(again);
-        // The result does not matter here; only the registry is checked afterwards.
-        again.start();
+        // Bob is picked at the login, so the registry is checked while he is signed in and again
+        // after the exit.
+        m_loginAs = "Bob";
+        QVERIFY(again.start());
+        QCOMPARE(m_loginOffered, (QStringList{"Carl", "Bob", "Tom"}));
+        QCOMPARE(registeredUsers(folder.path()), (QStringList{"Tom", "Bob", "Carl"}));
+        QVERIFY_OK(again.shutDown());
         QCOMPARE(registeredUsers(folder.path()), (QStringList{"Tom", "Bob", "Carl"}));
     }
 
@@ -485,14 +578,19 @@
     void migrations_data()
     {
         QTest::addColumn<bool>("oldHasAllColumns");
-        QTest::newRow("rows add up") << true;
-        QTest::newRow("old table lacks a column") << false;
+        QTest::addColumn<bool>("atLogin");
+        QTest::newRow("rows add up") << true << false;
+        QTest::newRow("old table lacks a column") << false << false;
+        // The login window has opened the mail tables before the migration looks at them.
+        QTest::newRow("rows add up, after a login") << true << true;
+        QTest::newRow("old table lacks a column, after a login") << false << true;
     }
     void migrations()
     {
         QFETCH(bool, oldHasAllColumns);
-        test::StagedFolder folder;
-        addUser(folder.path(), "Tom", "");
+        QFETCH(bool, atLogin);
+        test::StagedFolder folder;
+        addTom(folder.path(), atLogin);
         {
             Tdm m;
             pointAtUser(m, folder.path(), "Tom");
@@ -515,6 +613,7 @@
         StartUp s({});
         watch(s);
         QVERIFY(s.start());
+        QCOMPARE(m_loginShown, atLogin);
         QCOMPARE(dm().MailAcnt.RecordCount(), oldHasAllColumns ? 3 : 1);
         // After start, MailList is sorted by RecvTime and shows only rows that are not deleted.
         QCOMPARE(dm().MailList.IndexFieldNames(), QStringLiteral("RecvTime"));
@@ -534,14 +633,22 @@
 
     // Signing in again, changing nothing and leaving writes no archive: the configuration
     // and the user's archive keep the very files the first run left.
+    void aStartThatChangesNothingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("atLogin");
+        QTest::newRow("signed in automatically") << false;
+        QTest::newRow("signed in at the login window") << true;
+    }
     void aStartThatChangesNothingWritesNothing()
     {
-        test::StagedFolder folder;
-        addUser(folder.path(), "Tom", "");
+        QFETCH(bool, atLogin);
+        test::StagedFolder folder;
+        addTom(folder.path(), atLogin);
         {
             StartUp first({});
             watch(first);
             QVERIFY(first.start());
+            QCOMPARE(m_loginShown, atLogin);
             QVERIFY_OK(first.shutDown());
         }
         const QString config = folder.path() + "Tessarin.gdb";
@@ -555,7 +662,10 @@
         {
             StartUp again({});
             watch(again);
+            // Still set by the first run when that went through the login window.
+            m_loginShown = false;
             QVERIFY(again.start());
+            QCOMPARE(m_loginShown, atLogin);
             // The address book is still opened on the second start; opening alone must not write.
             QVERIFY(dm().AddrBook.Active());
             QVERIFY_OK(again.shutDown());
@@ -568,26 +678,35 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("atLogin");
         // Covers a table CloseDb closes, another table of the user's archive, and a table of the
-        // configuration archive.
+        // configuration archive, each after an automatic sign-in and after a login.
         QTest::newRow("closed by CloseDb") << "Task"
-                                           << "TaskDesc";
+                                           << "TaskDesc" << false;
         QTest::newRow("another user table") << "Favorite"
-                                            << "Title";
+                                            << "Title" << false;
         QTest::newRow("configuration table") << "Users"
-                                             << "UserName";
+                                             << "UserName" << false;
+        QTest::newRow("closed by CloseDb, after a login") << "Task"
+                                                          << "TaskDesc" << true;
+        QTest::newRow("another user table, after a login") << "Favorite"
+                                                           << "Title" << true;
+        QTest::newRow("configuration table, after a login") << "Users"
+                                                            << "UserName" << true;
     }
     void exitWritesOpenTables()
     {
         QFETCH(QString, table);
         QFETCH(QString, field);
-        test::StagedFolder folder;
-        addUser(folder.path(), "Tom", "");
+        QFETCH(bool, atLogin);
+        test::StagedFolder folder;
+        addTom(folder.path(), atLogin);
         int rows = 0;
         {
             StartUp s({});
             watch(s);
             QVERIFY(s.start());
+            QCOMPARE(m_loginShown, atLogin);
             TGnTbl &t = *dm().table(table);
             QVERIFY_OK(t.OpenTable());
             // The expected count after exit is the current rows plus the one being appended.
